In a state file's `network` section, `ip` takes only the bare dotted address, so a value such as `192.168.0.50/24` is refused and a fixed address always needs a separate `mask` line. Address plans are commonly written with the mask length behind a slash, and translating it by hand invites mistakes that then go to printer after printer. Please accept `ip: ADDRESS/N` with N from 1 to 32 and take the mask from it, so that `mask` may be left out. A `mask` that contradicts the length must be refused. Plain addresses keep working as they do now.

The network section reads `ip`, `mask` and `gateway` in one loop, and each present value goes straight to `readAddressText`. That function accepts four decimal numbers separated by dots and returns nothing for any other text, so a slash makes the whole value unreadable. The refusal, "must be four numbers 0..255 separated by dots", is correct under the present rule, but it turns away a very common way to write an address together with its subnet.

The other half of the need is the missing-key branch of the same loop. When `dhcp` is false and `mask` is absent, the branch fails at once. Even if the slash were tolerated in `ip`, the file would still need a `mask` line repeating what the length already says. So the loop has to learn two things: that `ip` may carry a length, and that an absent `mask` is fine when it does.

Take `ip: 192.168.0.50/24` with `gateway: 192.168.0.1` and no `mask`. Today the first pass of the loop hands "192.168.0.50/24" to `readAddressText`, gets nothing, and refuses `network.ip`. With the new code the address is 192.168.0.50, the length 24 becomes 255.255.255.0, and the `mask` pass fills `net.mask` from it. The gateway lies in that subnet, so the section passes the address checks.

I want the result to be an ordinary mask in `net.mask`, not a length kept beside it. `StateNetwork` already has an optional mask, and whatever compares or sends the section later works from that field. Turning the length into four bytes while the file is read means the rest of the program receives exactly what it would get from a file with a written `mask`, and no type has to change.

The slash form belongs to this reader and not to `readAddressText`. The Network Setting dialog and `tavroctl net set` share that function's rules, and a slash in an address field there should not begin to mean something. I therefore add `addressOf`, in the manner of the other readers that take a `Checker` and a node and return a `Result`. It cuts the text at the slash and passes only the address part on, so the shared function still decides what an address is.

A parameter of `addressOf` says whether a length is taken, and the loop sets it for `ip` alone. For `mask` and `gateway` the slash stays in the text, so `gateway: 192.168.0.1/24` is refused with the same message as now. I could allow a length on the gateway as well, but then two lengths might disagree, and the second one would tell the reader nothing that `ip` has not already said.

The length itself should be read strictly. I accept one or two decimal digits and then check 1..32. That refuses an empty length, "+24", "024" and a mask typed after the slash. The lower bound follows `maskIsContiguous`, which wants at least one leading one, so /0 would only produce a mask that the existing rule refuses. At the other end, /32 gives 255.255.255.255, which is ones all the way and so fits the same rule.

The order of the two checks inside `addressOf` matters for the messages. I read the address part first, so a value that is no address at all, such as "head/office", keeps the wording about four numbers. Only a good address followed by a bad length, such as 192.168.0.50/33, gets the new message about 1..32. Both are reported at the value's own node, so the line number points at the `ip` line.

When a file gives both a length and a `mask`, the two can contradict each other. Letting either win silently would be wrong, because nobody could tell from the result which line was ignored. If they agree, the file is accepted, since the redundancy does no harm. If they differ, as with /24 beside `mask: 255.255.0.0`, the refusal is placed on `network.mask` and quotes both masks. It comes after the contiguity check, so a mask that is malformed in itself is still reported for that first.

The gateway refusal needs care, because it currently builds its message from the `Scalar()` of all three nodes. Its comment relies on each optional being set only from a present node, and that stops being true once the mask can come from `ip`. On a const mapping, yaml-cpp returns an invalid node for an absent key, and `Scalar()` on such a node throws. The file would then end in an exception instead of a refusal. Even with a `mask` line present, the `ip` text could now contain a slash that `checkNetworkAddresses` would not read as an address.

So I pass the parsed values instead, turned back into text with `dottedText`. `AddressRuleCheck` keeps the addresses as bytes, and its `gatewayText()` takes no arguments, so the sentence is most probably built from those bytes and reads the same for today's files. Take `ip: 10.1.2.3/20` with `gateway: 10.1.16.1`: today `ip` is already refused for its form. With the new code the mask is 255.255.240.0, the subnet ends at 10.1.15.255, and the file gets the outside-subnet refusal on the gateway line unless `gateway_outside_subnet` is true.

With `dhcp: true` the addresses remain optional, and those given are still checked. A length on `ip` then fills the mask too, just as a written `mask` would. That is consistent, although the DHCP server decides the real values. The check of the last number of `ip` runs on the parsed bytes, so 192.168.0.255/24 is refused just as 192.168.0.255 is. I leave that rule alone, because subnet-specific limits would treat the slash form differently from the same address with a written mask.

The loop depends on `ip` being read before `mask`, which the order of its list already guarantees, and I note that in the comment so nobody reorders it innocently. `dottedText` is declared in `network/NetworkText.h`. The network engine's header already brings it in, but I include it directly now that this file calls it. The wording of the missing-key refusal stays as it is, since a plain `ip` without `mask` is still an incomplete fixed address.

Tests should pin the accepted form by its values: /24 without `mask` gives 255.255.255.0, /20 gives 255.255.240.0, and a matching `mask` line changes nothing. On the refusing side they should cover /0, /33, an empty length, a length on `gateway`, and a `mask` that disagrees. The most valuable case is an outside gateway with the mask taken from `ip`, because that path would throw if the nodes were still used. A plain `ip` without `mask` and with `dhcp: false` must keep failing on `network.mask`.

@@ -6,7 +6,9 @@
  * those share the scalar readers and a Checker, so that every refusal reads "file:line: key: why".
  * Picture and firmware paths are taken relative to the state file's folder, hashed with SHA-256
  * and checked against the optional pins. loadStateFile reads the file from disk and feeds that
- * text to parseStateText.
+ * text to parseStateText. In the network section ip may carry the length of the subnet mask,
+ * "192.168.0.50/24"; the mask is worked out here, so that the rest of the program sees an address
+ * and a mask whichever way the file gives them.
  */
 #include "state/StateFile.h"
 
@@ -15,6 +17,7 @@
 #include "firmware/FirmwareChecks.h"
 #include "logo/BmpImage.h"
 #include "network/NetworkSettingEngine.h"
+#include "network/NetworkText.h"
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,6 +42,18 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The subnet mask with that many ones from the left (0..32): 24 gives 255.255.255.0 and 20 gives
+// 255.255.240.0.
+Ipv4Bytes maskOfLength(int ones)
+{
+    Ipv4Bytes mask{};
+    for (int bit = 0; bit < ones; ++bit) {
+        std::uint8_t& byte = mask[std::size_t(bit / 8)];
+        byte = std::uint8_t(byte | (0x80 >> (bit % 8)));
+    }
+    return mask;
 }
 
 // A refusal that names the file, the line and the key.
@@ -122,6 +137,38 @@
     if (!node.IsScalar() || node.Scalar().empty())
         return Result<std::string>(c.fail(node, key, "must be a text"));
     return node.Scalar();
+}
+
+// An address of the network section, with the mask when the value carries its length.
+struct AddressValue {
+    Ipv4Bytes bytes{};
+    std::optional<Ipv4Bytes> mask;
+};
+
+Result<AddressValue> addressOf(const Checker& c, const YAML::Node& node, const std::string& key, bool takesLength)
+{
+    const std::string text = node.IsScalar() ? node.Scalar() : std::string();
+    // Where no length is taken the slash stays in the text, and the address reader refuses it.
+    const std::size_t slash = takesLength ? text.find('/') : std::string::npos;
+    // The address comes first, so that a text that is no address at all is reported as such.
+    const auto bytes = readAddressText(text.substr(0, slash));
+    if (!bytes)
+        return Result<AddressValue>(c.fail(node, key, "must be four numbers 0..255 separated by dots"));
+    AddressValue value;
+    value.bytes = *bytes;
+    if (slash != std::string::npos) {
+        // One or two digits and nothing else: "24" is a length; "", "+24", "024" and
+        // "255.255.255.0" are not.
+        const std::string length = text.substr(slash + 1);
+        const bool digits = !length.empty() && length.size() <= 2 &&
+                            std::all_of(length.begin(), length.end(), [](char d) { return d >= '0' && d <= '9'; });
+        const int ones = digits ? std::stoi(length) : 0;
+        if (ones < 1 || ones > 32)
+            return Result<AddressValue>(
+                c.fail(node, key, "the mask length after the slash must be a whole number 1..32"));
+        value.mask = maskOfLength(ones);
+    }
+    return value;
 }
 
 // The file's digest, checked against a pin when there is one.
@@ -415,31 +462,45 @@
         const char* key;
         std::optional<Ipv4Bytes>* out;
     };
-    // Each address is required unless dhcp is true; addresses that are given are checked even with
+    // The mask that the length in ip stands for, when ip has one ("192.168.0.50/24").
+    std::optional<Ipv4Bytes> lengthMask;
+    // Each address is required unless dhcp is true, but a mask left out is taken from the length
+    // in ip; that is why ip is read before mask. Addresses that are given are checked even with
     // dhcp on.
     for (Field f : {Field{"ip", &net.ip}, Field{"mask", &net.mask}, Field{"gateway", &net.gateway}}) {
         const YAML::Node n = node[f.key];
         const std::string key = std::string("network.") + f.key;
         if (!n) {
-            if (!net.dhcp)
+            if (f.out == &net.mask && lengthMask)
+                net.mask = lengthMask;
+            else if (!net.dhcp)
                 return c.fail(node, key, "missing: a fixed address (dhcp: false) needs ip, mask and gateway");
             continue;
         }
-        auto bytes = n.IsScalar() ? readAddressText(n.Scalar()) : std::nullopt;
-        if (!bytes)
-            return c.fail(n, key, "must be four numbers 0..255 separated by dots");
-        *f.out = *bytes;
+        auto address = addressOf(c, n, key, f.out == &net.ip);
+        if (!address)
+            return address.status();
+        *f.out = address->bytes;
+        if (address->mask)
+            lengthMask = address->mask;
     }
     if (net.ip && ((*net.ip)[3] == 0 || (*net.ip)[3] == 255))
         return c.fail(node["ip"], "network.ip", "the last number must be 1..254");
     if (net.mask && !maskIsContiguous(*net.mask))
         return c.fail(node["mask"], "network.mask", "must be ones from the left followed by zeros (255.255.255.0)");
+    // A mask beside a length in ip must say the same. The two differ only when the file has a mask
+    // of its own, so the node exists.
+    if (lengthMask && net.mask && *net.mask != *lengthMask)
+        return c.fail(node["mask"], "network.mask",
+                      dottedText(*net.mask) + " contradicts the mask length in network.ip, which gives " +
+                          dottedText(*lengthMask));
     if (net.ip && net.mask && net.gateway && !gatewayInSubnet(*net.ip, *net.mask, *net.gateway) &&
         !net.gatewayOutsideSubnet) {
-        // All three nodes exist here, since each optional is set only from a present node; the
-        // shared rule check supplies the wording of the gateway message.
-        const AddressRuleCheck rules = checkNetworkAddresses(node["ip"].Scalar(), node["mask"].Scalar(),
-                                                             node["gateway"].Scalar());
+        // The shared rule check supplies the wording of the gateway message. It gets the values
+        // read, not the nodes' texts: ip may carry a length, and a mask taken from that length has
+        // no node.
+        const AddressRuleCheck rules = checkNetworkAddresses(dottedText(*net.ip), dottedText(*net.mask),
+                                                             dottedText(*net.gateway));
         return c.fail(node["gateway"], "network.gateway",
                       rules.gatewayText() + " Add gateway_outside_subnet: true to send it all the same.");
     }
